When the profile has no phone number or no e-mail address, its contact row shows an empty title above the confirmation status. Such a row should say, in muted text, which contact is missing, so the user knows what "Schimbă" will set. Filled-in contacts, statuses and buttons stay as they are.

The `contact` lambda builds the phone row and the e-mail row from the same `Rand` description, and passes `valoare` straight through as the title. Nothing there considers a blank value. With `camp` equal to "telefon", an empty `valoare` and `confirmat` false, the row has an empty title, "Neconfirmat" in amber below it and the "Schimbă" button at the end. On screen, only the icon hints that this is the phone row. `Profil` keeps both contacts as plain text, and a missing text in the backend's reply is read as an empty string, so an account without one of them can reach this code.

I want to substitute the title where the `Rand` is made, because `camp` is known there and tells which contact is missing. Putting a fallback in the shared row layout would be worse: that code serves unrelated rows and could offer only a generic text. Hiding the row is no better, since its "Schimbă" button is how the user supplies the contact. The wording goes in a small helper beside the other row helpers, which keeps the lambda short. The muted colour separates the placeholder from a real value.

For the empty phone above, the title becomes "Niciun număr de telefon" in `ui::kMut()`, while the subtitle and the button do not change. An empty e-mail gives "Nicio adresă de e-mail". A value such as "0712 000 000" is still shown exactly as it came, in the default title colour. I test the trimmed text, so a value made only of blanks also gets the placeholder, but a real value is never trimmed for display. The status keeps following `confirmat`, because that flag is the backend's answer and the title should not override it.

Besides the pointer to the page, the click handler captures only `tab` and `camp`, so the placeholder cannot reach `_schimbaContact` as if it were a number or an address. The row's accessible name is probably taken from the title as well, in which case a screen reader gains the same text. A test should build the page with an empty phone and a filled e-mail, check both titles, and check that the phone row still reads "Neconfirmat" and keeps its button. The opposite pair would pin down the e-mail wording.

@@ -176,6 +176,15 @@
     return w;
 }
 
+// The title of a contact row whose value the profile does not hold. `camp` is the row's field,
+// "telefon" or "email".
+QString contactLipsa(const QString& camp)
+{
+    if (camp == u"telefon")
+        return u"Niciun număr de telefon"_s;
+    return u"Nicio adresă de e-mail"_s;
+}
+
 // Makes a new icon at each call, since a widget can have only one parent.
 QWidget* chevron()
 {
@@ -346,7 +355,14 @@
             schimba->setAccessibleDescription(camp == u"telefon" ? u"Schimbă telefonul"_s : u"Schimbă e-mailul"_s);
             connect(schimba, &QPushButton::clicked, this,
                     ruleaza([tab, camp](QWidget* w) { return tab._schimbaContact(w, camp); }));
-            Rand r {camp, icon, valoare, confirmat ? u"Confirmat"_s : u"Neconfirmat"_s};
+            // A blank value would leave the row without a title, for the eye and for a screen
+            // reader, so a text naming the missing contact stands in for it. It is muted, so that
+            // it does not pass for a value.
+            const bool lipsa = valoare.trimmed().isEmpty();
+            Rand r {camp, icon, lipsa ? contactLipsa(camp) : valoare,
+                    confirmat ? u"Confirmat"_s : u"Neconfirmat"_s};
+            if (lipsa)
+                r.culoareTitlu = ui::kMut();
             r.culoareSubtitlu = confirmat ? kVerde : ui::kAmbra();
             r.final = schimba;
             // A plain row, so that only the "Schimbă" button acts and not the whole line.
